Repeating the previous bet gives the player no account of what happened. If the bet cannot be loaded, if there is nothing to place, or if the balance is too low, the board stays empty without a word and the repeat button is gone. A stake over the spot limit, or on an unknown spot, is dropped just as quietly. The message line should state the outcome, including the total placed and the number of such dropped stakes. After a failed repeat, the button should return while betting is open and no chips are down. A failed repeat must not make a later restore cost points, and repeating an accepted bet should only show the usual message.

A repeat has two halves. `repeat()` sets `repeated`, hides `repeatbtn` and shows `betok`, all before anything is known about the previous bet. The answer comes later, in `previouscall()`, and the decision to place the chips is made in `letsdocalculation()`. The swap of the buttons is therefore a promise, and neither of the later steps takes it back or reports on it.

The first silent ending is in `previouscall()`. If the reply cannot be read, has a status other than 200 or carries no data, the routine just does `co_return`. The existing comment there says that `restore()` has already emptied the board. The player presses a button, the button disappears, and an empty table is all that follows.

That path also leaves `repeated` set to true. The flag is what makes `letsdocalculation()` choose `Place`, which debits, over `Restore`, which does not. The round code also calls `restore()` for its own purposes, so after a failed repeat the next such restore is treated as a repeat and is charged against the shown balance. Clearing the flag where the repeat fails is part of reporting the failure properly.

The second silent ending is the balance test. It is strict: with a previous bet of 150 and a shown balance of 150, `stakes_.Shown() > previous_total` is false and the function returns. Nothing is placed, which is the intended rule, but nothing is said either. With the new lines the same input sets the message to "Balance must be above 150 to repeat the bet". The word "above" matters, because "needs 150" would puzzle a player who has exactly 150.

A third case is a reply that yields no stakes at all. Today the total is then 0, so any positive balance passes the test, the loop places nothing, and the code goes on as if the repeat had worked. I treat an empty `previous` as a refusal of its own, tested together with the balance. The text says that there is no previous bet that can be placed, which is also true when every listed stake had to be dropped.

The fourth case is a partial repeat. Take a straight bet of 50 and a split of 6000, with a balance of 1000. `stake_of()` logs the 6000 and turns it into 0, `add` drops the 0, and the table places 50. The log knows about this but the player does not. With the new lines the player still gets the 50, and the message reads "Previous bet placed: 50, stakes left out: 1".

To count that split, `add` has to tell an oversized stake from an outside spot that simply carries no chips, and at present both arrive as 0. I let `stake_of()` return a negative mark for the oversized figure. The old filter already dropped negative values, so a mark below zero cannot become a chip. The `previous_*` integer fields can carry it without a new member. A separate counter would have to travel from `previouscall()` to `letsdocalculation()`, and that would need a change to the class declaration.

An empty `ServerPoints` stays 0 and is not counted. For an outside spot I cannot tell a figure that was refused from one that was absent, and claiming up to twelve missing stakes on a bet that never had them would be worse than saying nothing. A negative figure from the server that rounds below zero now counts as left out. That is reasonable, because it was listed and cannot be placed. A key that names no spot is counted as well.

Giving the button back needs more care than reversing the swap. While the fetch is running, `betok` is already visible, so the player may tap chips or even send a bet. If the failure then hid `betok`, those chips would lose the control that sends them. The helper therefore does nothing when the bet is confirmed or when `OpenTotal()`, the sum of placed and sent stakes, is above zero. It also does nothing while a win is waiting to be taken, since `repeat()` refuses in that state.

The clock matters too. `ClosedByTime()` is true once the countdown is at 10 seconds or less, or the time is up, and nothing placed then would be sent. Offering the button again at that point would invite a pointless press, so both callers test it first. The start of the next round probably brings the button back, as it has to do after a successful repeat, but that is worth checking in the round code.

I considered checking the balance before the fetch, so that the button would never disappear. That cannot work, because the size of the bet is only known from the reply. Placing as many chips as the balance allows is also possible, but it would change the all-or-nothing rule that the existing comment spells out, and the player would end up with a bet that nobody chose. So the rule stays and only its result becomes audible.

`repeat()` itself needs a guard for a bet that is already accepted. At present it marks the repeat and swaps the buttons before `restore()` turns it down, which leaves the same stale flag as a failed fetch. Testing `isBetConfirmed()` at the top gives the same `Texts::BetAccepted` message and touches nothing else. That also means the steps after the swap no longer run for a press that could not succeed.

The helper sits in the anonymous namespace and uses only the screen's public members, while `SetMessage()` is private and stays in the member functions. A plain restore keeps its quiet behaviour: both the failure report and the success text are behind `repeated`. On success I do set a message, because otherwise a player who retries after a loading failure would place the bet while the old failure text probably still stood on the table.

Tests should pin the balance boundary: 150 against 150 places nothing, shows the text and brings `repeatbtn` back, while 151 places every chip. An unreadable reply should clear `repeated`, and a following `restore()` should leave the shown balance alone. A reply of 200 without data should give the nothing-to-place text. A stake of 5001 should count as left out, and one of 5000 should be placed. Finally, a chip tapped during the wait should keep `betok` visible after a failure.

@@ -29,19 +29,23 @@
 using detail::show;
 using Roulette::ServerStuff::Roulette_ServerResponse;
 
-// A stake of the server's copy of the last bet: none when the figure was refused or is
-// more than a spot holds.
+// Marks a stake that was in the bet but is more than a spot holds. It is below zero, so it can
+// neither pass for a chip nor for an outside spot without one.
+constexpr int kStakeLeftOut = -1;
+
+// A stake of the server's copy of the last bet: none when the figure was refused, and
+// kStakeLeftOut when it is more than a spot holds.
 int stake_of(const Shared::ServerPoints& value) {
   // An empty ServerPoints is a refused figure, and the early return keeps the dereferences below
   // from touching it.
   if (!value) return 0;
   // Tested before the cast, so an oversized figure never reaches the conversion to int: 5000
-  // passes, 5001 is logged and becomes 0. A negative figure passes here and is dropped later by
-  // the value > 0 test in letsdocalculation.
+  // passes, 5001 is logged and becomes kStakeLeftOut. A negative figure passes here and is dropped
+  // later by letsdocalculation, which counts it as left out too.
   if (*value > kSpotCap) {
     engine::log_error("roulette: a previous stake of " + Shared::PointsText(*value) +
                       " is more than a spot holds; it is left out");
-    return 0;
+    return kStakeLeftOut;
   }
   // Rounds to the nearest whole point, halves away from zero: 12.5 becomes 13 and 0.4 becomes 0,
   // which then counts as no stake.
@@ -54,6 +58,34 @@
   std::string k;
   for (std::size_t i = 0; i < row.size(); ++i) k += (i ? "_" : "") + std::to_string(row[i]);
   return k;
+}
+
+// What the message line says once a repeat has its answer.
+constexpr const char* kRepeatNotLoaded = "Previous bet could not be loaded";
+constexpr const char* kNothingToRepeat = "There is no previous bet that can be placed";
+
+// "above", not "at least": a balance equal to the bet is refused as well.
+std::string short_balance_text(double total) {
+  return "Balance must be above " + std::to_string(std::lround(total)) + " to repeat the bet";
+}
+
+// The sum that was placed, and how many stakes of the bet are missing from it, if any.
+std::string repeat_placed_text(double total, int left_out) {
+  std::string text = "Previous bet placed: " + std::to_string(std::lround(total));
+  if (left_out > 0) text += ", stakes left out: " + std::to_string(left_out);
+  return text;
+}
+
+// After a repeat that placed nothing: repeat() has hidden and disabled its button, and this
+// brings it back so that the player can try again.
+void give_back_repeat(RouletteScreen& s) {
+  // Chips tapped or sent during the wait still need the bet button, so the swap stays.
+  if (s.isBetConfirmed() || s.stakes().OpenTotal() > 0) return;
+  // With a win still to be taken, repeat() would refuse the next press anyway.
+  if (!s.spinnoww()) return;
+  show(s.betok, false);
+  show(s.repeatbtn, true);
+  set_interactable(s.repeatbutton, true);
 }
 
 // The holders share their field names; one copy serves both.
@@ -367,8 +399,14 @@
     SetMessage(Texts::CollectPending);
     return;
   }
+  // Refused before anything is marked or swapped: restore() would turn the press down as well,
+  // but only after the flag and the buttons had changed.
+  if (isBetConfirmed()) {
+    SetMessage(Texts::BetAccepted);
+    return;
+  }
   // Set before restore(), because letsdocalculation() reads it once the fetch is done to decide
-  // between debiting the chips and merely showing them.
+  // between debiting the chips and merely showing them. A fetch that fails clears it.
   repeated = true;
   show(repeatbtn, false);
   show(betok, true);
@@ -411,7 +449,17 @@
   const auto reply = Shared::WebRequest::ReadReply<RoulettePrevious>(result, "roulette");
   // Any failure ends the routine here, with the board already emptied by restore(): no chip is
   // placed and nothing is debited.
-  if (!reply || reply->status != 200 || !reply->data) co_return;
+  const bool answered = reply && reply->status == 200;
+  if (!answered || !reply->data) {
+    // Only a repeat was asked for by the player, so only a repeat reports its failure. The flag
+    // must not stay set, or the next restore would be debited like a repeat.
+    if (repeated) {
+      repeated = false;
+      SetMessage(answered ? kNothingToRepeat : kRepeatNotLoaded);
+      if (!ClosedByTime()) give_back_repeat(*this);
+    }
+    co_return;
+  }
   const RoulettePreviousBet& d = *reply->data;
   // Cleared again because two restores can overlap while waiting. From here to letsdocalculation()
   // nothing suspends, so one reply's lists are filled and used without another mixing in.
@@ -454,10 +502,16 @@
   // The previous bet as stakes on the table's spots; a key that names no spot is skipped
   // with its stake.
   std::vector<Shared::Stake> previous;
+  int left_out = 0;  // stakes of the bet that cannot be put on the table
   auto add = [&](const std::string& key, int value) {
-    // Zero stakes, including those stake_of() refused, are dropped here, so they add nothing to
-    // the total compared with the balance.
-    if (value > 0 && SpotByKey(key)) previous.push_back({key, static_cast<double>(value)});
+    // Zero is no bet: a figure that stake_of() refused, or an outside spot without chips.
+    if (value == 0) return;
+    // Dropped before the sum, so these add nothing to the total compared with the balance.
+    if (value < 0 || !SpotByKey(key)) {
+      ++left_out;
+      return;
+    }
+    previous.push_back({key, static_cast<double>(value)});
   };
   for (std::size_t i = 0; i < previous_straight.size() && i < previous_straightvalues.size(); ++i)
     add(previous_straight[i], previous_straightvalues[i]);
@@ -490,9 +544,15 @@
     // Only a repeat is paid for, and only when the balance is above the whole bet.
     repeated = false;
     // All or nothing, and strictly above: for a bet of 150, a balance of 150 places nothing and
-    // 151 places every chip. The return also skips the redraw, so the board stays empty.
-    if (!(stakes_.Shown() > previous_total)) return;
+    // 151 places every chip. The return also skips the redraw, so no chip of the bet appears.
+    if (previous.empty() || !(stakes_.Shown() > previous_total)) {
+      SetMessage(previous.empty() ? std::string(kNothingToRepeat) : short_balance_text(previous_total));
+      if (!ClosedByTime()) give_back_repeat(*this);
+      return;
+    }
     for (const auto& p : previous) stakes_.Place(p.spot, p.amount);
+    // Also replaces the text of an earlier repeat that failed.
+    SetMessage(repeat_placed_text(previous_total, left_out));
   } else {
     // A restore shows what the server already holds: never debited, never given back. With
     // a win still to take they are the won round's chips, settled already.
